The tests of the virtual PC say little about the state of the edge buffer between handovers. No test flushes after a rising edge and then goes on writing, although the fullness check runs after falling edges only and block sizes therefore depend on where the flush fell. The test of a throwing consumer promises a usable recorder but never records another edge, and the refusal of a one-edge buffer is untested. Please cover these cases, including the level and pending count before a flush, so that an overrun or lost edge shows up.

The risky part of the recorder is its fullness check. EdgeRecorder::Record stores every level change, but compares the cursor with end_ only when the new level is 0, and end_ stops one place short of the buffer's end. That holds because edges alternate: a rising edge can reach end_ untested, and the falling edge after it takes the spare place and triggers the handover. The argument has to hold for either kind of first edge in the buffer, and a flush decides which kind that is.

If a flush comes after a falling edge, the next block starts with a rising edge and the handover comes at an even count. If it comes after a rising edge, the next block starts with a falling edge and the handover comes at an odd count. The file never flushes at that second point and then goes on writing. An error of one in end_ could therefore write past the buffer in a case that no test reaches.

I want a test that writes one rising edge, flushes, writes six more alternating levels and flushes again, for several buffer sizes. With a buffer of 4, the first flush hands on 1 edge. The edges of slots 1, 2 and 3 then form a block of 3, because the falling edge at slot 3 brings the cursor to end_. Slots 4, 5 and 6 stay pending until the last flush, so the sizes are 1, 3, 3. With a buffer of 5, the rising edge at slot 4 reaches end_ without being tested, and the falling edge at slot 5 fills the last place, which gives 1, 5, 1. Buffers of 2 and 3 give 1, 1, 2, 2, 1 and 1, 3, 2, 1.

Comparing only the joined list of edges would not be enough, since it hides where the blocks are cut. Checking only that no block exceeds the buffer would be weaker too, because handing on too early would pass. I therefore compare exact sizes, and a small sizes() on KeepingConsumer next to all() keeps that comparison readable. The price is that the expected sizes must change if someone moves the fullness check deliberately, which seems fair for behaviour that guards the buffer's end. The same test also compares the full edge list, and checks that each block's now is one past its last edge, because here every handover follows directly on an edge.

The test of edges and their slots looks at the result only after Flush. VirtualPc already offers recorder(), with level() and pending(), so the state before the flush can be checked without any new access. With power-on value 0x02 the recorder must still be at level 0 with nothing pending. After the seven writes it must hold 4 edges, since 0x03, 0xFD and 0xFF repeat the level before them, and the consumer must have received no block yet.

The throwing test has a gap of its own. After the exception it flushes once and checks that received has not grown. A recorder that silently dropped everything from then on would pass as well. The throw happens on a falling edge, so the level must be 0 and nothing may be pending. A further write of 0x02 is then a real edge: pending() must become 1, and the next flush must raise received to first + 1. This pins down both halves of the promise, that the old block is not repeated and that new edges still arrive.

The smallest buffer deserves a check on each side of its limit. A buffer of 2 is one of the cases in the flush test, and a buffer of 1 must be refused with std::invalid_argument. I leave out a buffer of 0, because the constructor computes end_ from size() - 1 before it checks the size, so a test there would rest on pointer arithmetic outside the buffer.

All of this describes what the recorder does today, so no production code has to change. The existing expectations stay as they are, and the new ones only use the fixture and the accessors that the machine already has.

@@ -30,6 +30,11 @@
         for (const Block& b : blocks) {
             for (const SpeakerEdge& e : b.edges) out.emplace_back(e.slot, e.level);
         }
+        return out;
+    }
+    std::vector<std::size_t> sizes() const {
+        std::vector<std::size_t> out;
+        for (const Block& b : blocks) out.push_back(b.edges.size());
         return out;
     }
     std::vector<Block> blocks;
@@ -71,7 +76,11 @@
     // Power-on with bit 1 set lasts no time: the consumer starts from 0 and
     // the first write at level 1 is an edge.
     Pc p(64, 0x02);
+    EXPECT_EQ(p.machine.recorder().level(), 0);
+    EXPECT_EQ(p.machine.recorder().pending(), 0u);
     for (std::uint8_t v : std::vector<std::uint8_t>{0x02, 0x03, 0x00, 0xFD, 0x02, 0xFF, 0x01}) p.machine.Out61(v);
+    EXPECT_EQ(p.machine.recorder().pending(), 4u);  // a repeated level takes no room
+    EXPECT_TRUE(p.consumer.blocks.empty());  // all held back until the flush
     p.machine.Flush();
     EXPECT_EQ(p.consumer.all(), (Edges{{0, 1}, {2, 0}, {4, 1}, {6, 0}}));
     EXPECT_EQ(p.consumer.blocks.back().now, 7u);
@@ -96,6 +105,37 @@
     EXPECT_EQ(p.consumer.blocks[0].edges.size(), 4u);  // handed on full, before any flush
     EXPECT_TRUE(p.consumer.blocks[p.consumer.blocks.size() - 1].edges.empty());
     EXPECT_EQ(p.consumer.finishedAt, 10);
+}
+
+TEST(VirtualPc, FlushAfterARisingEdgeKeepsBlocksWithinTheBuffer) {
+    // Only falling edges are tested for a full buffer. After this flush the
+    // buffer starts with a falling edge, so it is handed on at an odd count.
+    struct Case {
+        std::size_t bufferEdges;
+        std::vector<std::size_t> sizes;
+    };
+    const std::vector<Case> cases{{2, {1, 1, 2, 2, 1}}, {3, {1, 3, 2, 1}}, {4, {1, 3, 3}}, {5, {1, 5, 1}}};
+    Edges expected;
+    for (std::uint64_t i = 0; i < 7; ++i) expected.emplace_back(i, i % 2 ? 0 : 1);
+    for (const Case& c : cases) {
+        Pc p(c.bufferEdges);
+        p.machine.Out61(0x02);
+        p.machine.Flush();
+        EXPECT_EQ(p.machine.recorder().pending(), 0u) << c.bufferEdges;
+        for (int i = 1; i < 7; ++i) p.machine.Out61(i % 2 ? 0x00 : 0x02);
+        EXPECT_EQ(p.machine.recorder().pending(), c.sizes.back()) << c.bufferEdges;
+        p.machine.Flush();
+        EXPECT_EQ(p.consumer.sizes(), c.sizes) << c.bufferEdges;
+        EXPECT_EQ(p.consumer.all(), expected) << c.bufferEdges;
+        for (const Block& b : p.consumer.blocks) {
+            ASSERT_FALSE(b.edges.empty()) << c.bufferEdges;
+            EXPECT_EQ(b.now, b.edges.back().slot + 1) << c.bufferEdges;
+        }
+    }
+}
+
+TEST(VirtualPc, BufferOfOneEdgeIsRefused) {
+    EXPECT_THROW(Pc p(1), std::invalid_argument);
 }
 
 class ThrowingConsumer final : public pc::EdgeConsumer {
@@ -123,6 +163,12 @@
     const std::size_t first = consumer.received;
     machine.Flush();  // the thrown block is not handed on again
     EXPECT_EQ(consumer.received, first);
+    EXPECT_EQ(machine.recorder().level(), 0);  // it threw on a falling edge
+    EXPECT_EQ(machine.recorder().pending(), 0u);
+    machine.Out61(0x02);
+    EXPECT_EQ(machine.recorder().pending(), 1u);
+    machine.Flush();  // the next edge arrives as usual
+    EXPECT_EQ(consumer.received, first + 1);
 }
 
 }  // namespace
